When the time zone arithmetic test fails, its report does not say which transition row or which day of the year-long walk broke, and the first bad walk hides the remaining rows. Failures should identify both, and an unusable start day should fail cleanly.

The test runs the shift checks and a 400-step walk for each row of kTransitionDays, and its SCOPED_TRACE carries only t.zone. Sao Paulo and Moscow each have two rows, so a failure under either zone does not say which transition is involved. The walk's ASSERT_EQ prints the two differing days but not the step or the day it came from. Because ASSERT_EQ returns from the test body, the later rows are not tried after a bad walk. That loses useful information, since whether one zone or several are wrong is the first thing to know about a time zone bug.

There is also an unsafe spot before the loop. The result of dateFromIso(day) is dereferenced straight away, although it is an optional that is empty for a text naming no real date. If shiftCalendarDay gave an empty text for the start, the test would run into undefined behaviour instead of reporting a failure. I check the optional first, record a failure that quotes the text, and continue with the next row, because a walk without a start has nothing to compare.

For a row with America/Sao_Paulo, 2018-11-03 and 2018-11-04, the trace today reads only America/Sao_Paulo; it will read "America/Sao_Paulo, 2018-11-03 to 2018-11-04". Suppose a shift repeated a day at that transition. The walk starts 200 days before 2018-11-03, so today the message shows only 2018-11-03 against 2018-11-04. With the new message it also says step 201, one day after 2018-11-03, which points at the exact call to repeat.

Dropping the stop entirely would flood the report, because once the two days have drifted apart the following steps would fail too. So I keep stopping at the first difference, but with EXPECT_EQ and a break that leaves only the inner loop. The comparison is as strict as before, and the weekday and month length checks after the walk still run for that row. The comment about stopping has to say that only this walk ends. ScopedTimeZone restores the zone in its destructor, so continue is safe there.

@@ -195,7 +195,8 @@
     for (const auto& t : kTransitionDays) {
         // Declared ahead of the date calls so that the checks below run under this row's zone.
         ScopedTimeZone zone(t.zone);
-        SCOPED_TRACE(t.zone);
+        // Sao Paulo and Moscow have two rows each, so the zone alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << t.zone << ", " << t.before << " to " << t.after);
         EXPECT_EQ(shiftCalendarDay(t.before, 1), t.after);
         EXPECT_EQ(shiftCalendarDay(t.after, -1), t.before);
         EXPECT_EQ(shiftCalendarDay(shiftCalendarDay(t.before, 2), -2), t.before);
@@ -204,15 +205,24 @@
         QString day = shiftCalendarDay(t.before, -200);
         // QDate carries neither time nor zone, so its addDays serves as an independent reference
         // for the text arithmetic.
-        QDate expected = *dateFromIso(day);
+        const std::optional<QDate> start = dateFromIso(day);
+        if (!start) {
+            ADD_FAILURE() << "the walk starts at no real day: \"" << day.toStdString() << '"';
+            continue;
+        }
+        QDate expected = *start;
         // Starting 200 days early and taking 400 steps puts the transition near the middle of the
         // walk and crosses a year's end.
         for (int i = 0; i < 400; ++i) {
+            const QString previous = day;
             day = shiftCalendarDay(day, 1);
             expected = expected.addDays(1);
-            // Stops at the first difference, because once the two have drifted apart the remaining
-            // steps would fail too.
-            ASSERT_EQ(day, isoDay(expected));
+            // Ends this walk at the first difference, because once the two have drifted apart the
+            // remaining steps would fail too. The other rows are still checked.
+            EXPECT_EQ(day, isoDay(expected))
+                << "step " << i + 1 << ", one day after " << previous.toStdString();
+            if (day != isoDay(expected))
+                break;
         }
         EXPECT_EQ(isCalendarSunday(t.after), QDate::fromString(t.after, Qt::ISODate).dayOfWeek() == 7);
         EXPECT_EQ(daysInCalendarMonth(t.after), QDate::fromString(t.after, Qt::ISODate).daysInMonth());
